A Replace unit can send its records to a Unix socket that a reader has set up, but only when that reader uses a stream socket. A reader with a datagram or sequenced-packet socket is turned away, although those sockets keep messages apart, which is what a reader of whole records needs. Let a Replace unit write to such sockets too, each record arriving as one message, both when the stream is opened ahead and when the first record is opened. A record too long for one message counts as a failed write. Reports stay limited to stream sockets.

The refusal comes from connectSocket. It creates its socket as SOCK_STREAM and nothing else, then calls connect on the file it found. On Linux, connect on a Unix socket fails with EPROTOTYPE when the socket bound at that path is of another type. The present loop only treats EINTR and EAGAIN specially, so EPROTOTYPE closes the descriptor and the function returns -1. The reader may be perfectly ready, yet it looks the same as a socket nobody listens on.

The rest of the record path already suits message sockets. A record is gathered in RecordSink::text while the unit is open and sent in one write when the unit closes. On a stream socket the reader has to find the record boundaries itself. On a SOCK_DGRAM or SOCK_SEQPACKET socket one write is one message, so the existing single write already gives the reader exactly one record per receive. The connection is what is missing, not a new way of sending.

I therefore want connectSocket to try the three types in turn: SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM. It moves to the next type only when connect answered EPROTOTYPE. That answer is given before the reader is involved, so a wrong guess leaves no half-made connection in its queue. With SOCK_STREAM first, a reader that works today is reached by the same first connect call. Any other error, such as ECONNREFUSED from a socket nobody serves, ends the search at once and is still a failure.

An alternative is to ask the system which type is bound at the path before connecting. stat only says that the file is a socket, and the type would have to come from parsing a table under /proc. Letting connect answer is simpler, and it tests the very file that was opened with O_PATH. The address through /proc/self/fd stays the same for all attempts, so a file put in place of the socket between two attempts is still not taken.

The waiting loop moves into a helper, connectKind, which makes one socket of a given type and connects it. The helper has to save errno from connect before it waits or closes, because waitSlice calls poll and a caller-supplied function, and close can set errno too. The type loop then reads errno to decide whether to go on, so that value must be the one from connect. If socket itself fails, errno is whatever socket set, and the loop stops there.

Take a reader that has bound a SOCK_DGRAM socket, and a record "STEP 3\n". Under the present lines the SOCK_STREAM connect fails with EPROTOTYPE, connectSocket returns -1 and the record has nowhere to go. Under the new lines SOCK_STREAM and SOCK_SEQPACKET both fail with EPROTOTYPE, SOCK_DGRAM connects, and the reader receives one message of 7 bytes. For a SOCK_SEQPACKET listener the search ends at the second type.

A full listener queue needs the same care for SOCK_SEQPACKET as for SOCK_STREAM, since both answer EAGAIN on a non-blocking connect. Because the loop sits in connectKind, a sequenced-packet listener is asked again every CONNECT_RETRY_MS, 20 ms, until it accepts or a stop request sets stopped. After a stop errno is EAGAIN, not EPROTOTYPE, so no further type is tried. A datagram socket has no connection queue; a full receive queue shows up later as EAGAIN from the write, which sendRecord's existing waiting should cover.

Message sockets do bring one new limit: a record larger than the socket can send as one message fails with EMSGSIZE. Splitting it would hand the reader pieces that look like records, which defeats the purpose, so I let it fail the stream, just as a cut record does now. The comment on sendRecord should say so. A datagram reader also gets no end of file when the run closes the connection; that is a property of the socket type that such a reader already lives with.

Reports must not gain this. A report goes out in buffer-sized pieces cut anywhere, so message boundaries would mean nothing to its reader, and a datagram reader would never learn that the report has ended. The last parameter of connectSocket, now follow, is what sets a report apart from a record, so I rename it report and let it both follow a link and restrict the attempt to SOCK_STREAM. The call in openStream probably already passes true there, which has to be checked, and then needs no change.

Tests should bind one socket of each message type, send two records through a Replace unit and check that two receives return exactly those two texts. They should also check that openStreamNow accepts both sockets for Access::Replace, that a Write open on a datagram socket still returns false, and that a bound datagram socket whose owner has closed it is still refused. An oversized record should leave the unit remembered as failed.

@@ -286,7 +286,8 @@
 
 // One record of a Replace unit on a kept stream: gathered while the unit is
 // open and sent in one write when it closes, so that a record of up to a
-// pipe's atomic size reaches the reader whole. Without a stream, the record
+// pipe's atomic size reaches the reader whole; on a socket that keeps
+// messages apart, it is one message. Without a stream, the record
 // is dropped: its connection was given up for a stop request.
 struct RecordSink {
   PipeSink* stream;
@@ -301,7 +302,9 @@
 // Sends one record to the stream P. A record that a stop request gives up
 // before any of it went out is dropped, not failed: the reader keeps whole
 // records, and the run, which has taken the stop, ends stopped. After that
-// no record waits for room. A record cut, or a reader gone, fails the stream.
+// no record waits for room. A record cut, one too long for a message of the
+// reader's socket (it is never sent in parts), or a reader gone, fails the
+// stream.
 bool sendRecord(PipeSink& p, const std::string& text) {
   if (p.failed) return false;
   std::size_t done = 0;
@@ -326,32 +329,55 @@
 // often.
 constexpr std::int64_t CONNECT_RETRY_MS = 20;
 
-// Connects to the listening Unix socket found at PATH as SEEN, through a
-// link there only when FOLLOW: the socket is reached through a descriptor
+// The kinds of socket that can take a Replace unit's records, in the order
+// they are tried: a stream, or one that keeps messages apart, where every
+// record is one message. A report goes to the first kind only.
+constexpr int RECORD_SOCKETS[] = {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM};
+
+// Connects a new socket of KIND to ADDR. A listener whose queue is full is
+// asked again until it takes the connection or a stop request gives it up
+// (STOPPED set; once a stop is taken, at once). The connection never blocks
+// a write. -1 when it cannot be made, errno telling why: EPROTOTYPE when the
+// socket there is of another kind.
+int connectKind(int kind, const sockaddr_un& addr, bool& stopped) {
+  const int fd = ::socket(AF_UNIX, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      if (!recordStopTaken.load() && !waitSlice(nullptr, CONNECT_RETRY_MS)) continue;
+      stopped = true;
+    }
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the Unix socket found at PATH as SEEN, for a REPORT through a
+// link there too, and to a stream socket only; for records to a socket of
+// any kind of RECORD_SOCKETS. The socket is reached through a descriptor
 // of the very file found, so that a file put in its place meanwhile is not
-// taken (and a path of any length can be reached). A listener whose queue
-// is full is asked again until it takes the connection or a stop request
-// gives it up (STOPPED set; once a stop is taken, at once). The connection
-// never blocks a write. -1 when it cannot be made.
-int connectSocket(const std::string& path, const struct stat& seen, bool& stopped, bool follow = false) {
-  const int at = openInRun(path, O_PATH | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC);
+// taken (and a path of any length can be reached). STOPPED as connectKind
+// sets it. -1 when the connection cannot be made.
+int connectSocket(const std::string& path, const struct stat& seen, bool& stopped, bool report = false) {
+  const int at = openInRun(path, O_PATH | (report ? 0 : O_NOFOLLOW) | O_CLOEXEC);
   if (at < 0) return -1;
   struct stat st {};
   const bool same = ::fstat(at, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == seen.st_dev &&
                     st.st_ino == seen.st_ino;
-  int fd = same ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+  int fd = -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string via = "/proc/self/fd/" + std::to_string(at);
   std::memcpy(addr.sun_path, via.c_str(), via.size() + 1);
-  while (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      if (!recordStopTaken.load() && !waitSlice(nullptr, CONNECT_RETRY_MS)) continue;
-      stopped = true;
+  if (same) {
+    for (int kind : RECORD_SOCKETS) {
+      fd = connectKind(kind, addr, stopped);
+      if (fd >= 0 || errno != EPROTOTYPE || report) break;
     }
-    ::close(fd);
-    fd = -1;
   }
   ::close(at);
   return fd;
@@ -373,8 +399,9 @@
 bool keepStream(int unit, const std::string& path, struct stat& st) {
   if (keptStream.sink && keptStream.dev == st.st_dev && keptStream.ino == st.st_ino) return true;
   dropKeptStream();
-  // A socket is connected to, as a reader listening there expects; the
-  // identity kept is then the one of the file found at PATH.
+  // A socket is connected to, as a reader listening there, or receiving
+  // messages there, expects; the identity kept is then the one of the file
+  // found at PATH.
   const bool socket = S_ISSOCK(st.st_mode);
   bool stopped = false;
   const int fd =
@@ -431,7 +458,8 @@
   const bool found = statInRun(path, st) == 0;
   const bool onPipe = found && S_ISFIFO(st.st_mode);
   // A listening socket is connected to, as its listener expects: one
-  // connection for the report.
+  // connection for the report. A socket that takes messages is refused: a
+  // report goes out in pieces cut anywhere, not in records.
   bool stopped = false;
   const bool onSocket = found && S_ISSOCK(st.st_mode);
   const struct stat seen = st;
